The indicator tests leave several display options unchecked. Text alignment, the two text colours and the brightness step of the raised fill are never set to anything but their defaults. The test about text colour at the minimum and maximum positions looks at the fill rectangles alone, so swapped text colours would pass it.

Please cover these options by what is actually drawn, pin their default values, and make the minimum/maximum test check the text colour its name promises. A mistake in any of these options should then fail a test instead of reaching a window. The existing checks must stay as strict as they are.

TqvIndicator offers setters for Alignment, LeftColor, RightColor and Fill3DBright, and the tests use none of them. The drawing is therefore checked only with the built-in values: centred text, white over the fill, black over the rest, and a brightness step of 35. If SetRightColor stored its value in the wrong member, or SetAlignment were ignored by the drawing code, the suite would still pass.

The clearest gap is in AtMinimumAllTextIsRightColourAtMaximumAllLeftColour. Its name makes a statement about text colour, but its last checks compare only the width of RightRect and the bounds of LeftRect at position 100. If the drawing used LeftColor and RightColor the wrong way round, both rectangles would be unchanged and the test would pass. The test needs to look at pixels as well.

Checking text by pixels raises the question of which pixels to read. A fixed point such as column 50, row 12 may fall on a stroke in one font and between two strokes in another, so exact points suit fills and rings but not letters. Counting the pixels close to a given colour inside a rectangle does not depend on where a stroke lands. That is why I want a small PixelsNear helper that takes the image, the area and the colour.

The helper needs a tolerance because the edges of letters are blended with the background. I accept a pixel when its red, green and blue each lie within 80 of the wanted colour. For yellow text (255, 255, 0) on the blue fill (0, 0, 255), a fully covered pixel matches exactly, while a half-covered one is about (128, 128, 128) and is rejected. Bare fill is 255 away in all three channels, so it can never be counted as text.

The colours have to stay apart under blending, or a check for zero pixels would be unreliable. I use yellow for LeftColor and a dark red, (200, 0, 0), for RightColor. Blends of yellow and blue keep red and green about equal, so they do not come near dark red, which needs a red of at least 120 with a green of at most 80. Blends of dark red and white keep green and blue about equal, so they do not come near yellow either.

These checks need a bar with large text, and FillAndTextColoursChangeAtTheEdge already builds one: 200 by 30, no frame, flat blue fill, white background and a long caption of wide letters in a 20-pixel font. Copying that setup into three more places would let the copies drift apart. I prefer to move it into the fixture as ShowWideText and call it from the existing test too. The calls and their order stay the same, including the closing Paint, so that test reads the same picture as before.

For the minimum and maximum I extend the existing test rather than write a new one beside it, since its name already describes the behaviour. The rectangle checks remain first, because they rely on the default frame and the 300-pixel width. After them the bar is still at position 100, so with the wide text and the two distinct colours set, I expect more than 20 yellow pixels and no dark red ones. Moving to position 0 must reverse that result.

With LeftColor and RightColor swapped in the drawing, the present lines still see a RightRect of width 0 and a LeftRect ending at column 297, and they pass. Under the new checks the text at position 100 would be dark red, the yellow count would be 0 instead of above 20, and the test would fail. That is the difference I am after.

A separate test sets the two colours one at a time at the middle position. After SetLeftColor alone, the text over the fill must be yellow while the text over the empty part is still black. After SetRightColor, the empty part must show dark red and no black, and the fill must keep its yellow. Doing this in two steps catches a setter that writes to the other member or to both, which a single check at the end could miss.

For alignment I shorten the caption to two letters, turn the percentage off and move to position 0, so that the text is black on plain white. In a 20-pixel font two wide letters take roughly 40 of the 200 columns. I give each alignment a band 70 columns wide, starting at column 0, 65 or 130. The check is that the band holds some text pixels and that the whole image holds no others. This tells the three alignments apart without tying the test to the metrics of a particular font.

The default alignment is taCenter, so the order of the cases matters. I go left, right, centre, which makes every SetAlignment call a real change. I read Bitmap straight after each setter without calling Paint, because the class documents that its setters redraw at once. A setter that only stored the value would leave the old picture in place and fail here.

Fill3DBright can be checked at exact points, since the rings are solid lines. With a base of (100, 100, 100) and the default two rings, the outer ring is shifted by twice the step and the inner ring by one step, lighter at the top and darker at the bottom. A step of 20 gives 140 and 120 at the top, then 80 and 60 at the bottom. A step of 60 gives 220, 160 and 40, and the outer bottom ring would be 100 - 120 = -20, which must be held at 0. MakeShadePen is documented to keep channels within 0..255, so that last value also covers the clamp as it appears in a drawn bar.

The defaults themselves belong in the test for a new control, next to its rectangle checks. I add taCenter, white, black and 35 there. The other tests depend on some of these values without saying so, and a changed default is easier to understand when it fails in the test that is about defaults.

I leave out one expectation on purpose. I do not assert that repeating the current alignment or colour avoids a redraw, because the class does not promise it for these setters. The opening comment of the test file says that pixel tests check colours at chosen points, and that is no longer the whole story, so it should mention the counting as well.

@@ -4,7 +4,7 @@
  * TextRect inside a frame. CountingIndicator counts calls to Paint, so tests can tell which setter
  * calls caused a redraw. The fixture shows its form and installs a ScriptedDialogHost that
  * collects the message boxes raised when a limit is exceeded. Pixel tests read Bitmap as a QImage
- * and check colours at chosen points.
+ * and check colours at chosen points, or count the pixels near a text colour within a rectangle.
  */
 #include "support/gui/qvIndicat.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using namespace qv;
+
+// Counts the pixels of `area` whose channels all lie within 80 of `color`: the body of the letters
+// drawn in that colour, without the blended pixels at their borders.
+int PixelsNear(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            count += std::abs(c.red() - color.red()) <= 80
+                && std::abs(c.green() - color.green()) <= 80
+                && std::abs(c.blue() - color.blue()) <= 80;
+        }
+    }
+    return count;
+}
 
 // Counts the redraws that the setters ask for.
 class CountingIndicator : public TqvIndicator {
@@ -38,6 +54,24 @@
     CountingIndicator *bar = new CountingIndicator(&form);
     qv::ScriptedDialogHost host;
     IndicatorFixture() { form.show(); }   // size changes reach only shown widgets
+
+    // Makes bar 200 x 30 with a flat blue fill on white, no frame and large text.
+    void ShowWideText()
+    {
+        form.resize(400, 100);
+        bar->SetFillStyle(psNormal);
+        bar->SetFrameStyle(fsNone);
+        bar->resize(200, 30);
+        bar->SetProgressColor(QColor(0, 0, 255));
+        bar->SetBackColor(Qt::white);
+        // A long caption of wide letters in a 20-pixel font crosses the edge of a half-filled bar,
+        // so text falls on both sides.
+        bar->SetCaption("WWWWWWWWWWWWWWWWWWWWWW");
+        QFont big = bar->font();
+        big.setPixelSize(20);
+        bar->setFont(big);
+        bar->Paint();
+    }
 };
 
 TEST_F(IndicatorFixture, NewControlShowsBlankAndHalfWithDefaults)
@@ -53,6 +87,11 @@
     EXPECT_EQ(bar->RightRect(), QRect(QPoint(150, 2), QPoint(297, 15)));
     // TextRect is the inner rectangle narrowed by two more pixels on the left and right.
     EXPECT_EQ(bar->TextRect(), QRect(QPoint(4, 2), QPoint(295, 15)));
+    // Centred text, white over the fill and black over the rest; rings differ by steps of 35.
+    EXPECT_EQ(bar->Alignment(), taCenter);
+    EXPECT_EQ(bar->LeftColor(), QColor(Qt::white));
+    EXPECT_EQ(bar->RightColor(), QColor(Qt::black));
+    EXPECT_EQ(bar->Fill3DBright(), 35);
 }
 
 TEST_F(IndicatorFixture, TextFollowsCaptionAndShowPercent)
@@ -258,6 +297,33 @@
     EXPECT_EQ(QColor(image.pixel(0, 17)), QColor(0, 0, 200));
 }
 
+TEST_F(IndicatorFixture, Fill3DBrightSetsTheStepBetweenRings)
+{
+    bar->SetFrameStyle(fsNone);
+    bar->SetShowPercent(false);
+    bar->SetProgressColor(QColor(100, 100, 100));
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    // Of the two rings the outer one is shifted by twice the step, the inner one by one step.
+    const struct {
+        std::uint8_t bright;
+        int outerTop, innerTop, innerBottom, outerBottom;
+    } cases[] = {
+        {20, 140, 120, 80, 60},
+        {60, 220, 160, 40, 0},   // 100 - 120 is held at 0
+    };
+    for (const auto &c : cases) {
+        bar->SetFill3DBright(c.bright);
+        EXPECT_EQ(bar->Fill3DBright(), c.bright);
+        const QImage image = bar->Bitmap().toImage();
+        EXPECT_EQ(QColor(image.pixel(5, 0)), grey(c.outerTop));
+        EXPECT_EQ(QColor(image.pixel(5, 1)), grey(c.innerTop));
+        EXPECT_EQ(QColor(image.pixel(5, 16)), grey(c.innerBottom));
+        EXPECT_EQ(QColor(image.pixel(5, 17)), grey(c.outerBottom));
+        // Inside the rings the fill keeps its own colour.
+        EXPECT_EQ(QColor(image.pixel(5, 5)), grey(100));
+    }
+}
+
 TEST_F(IndicatorFixture, RaisedRingsAreLighterTopLeftAndDarkerBottomRight)
 {
     bar->SetFrameStyle(fsNone);
@@ -283,19 +349,7 @@
 // Over the fill the text is drawn in LeftColor, over the rest in RightColor, changing at the edge.
 TEST_F(IndicatorFixture, FillAndTextColoursChangeAtTheEdge)
 {
-    form.resize(400, 100);
-    bar->SetFillStyle(psNormal);
-    bar->SetFrameStyle(fsNone);
-    bar->resize(200, 30);
-    bar->SetProgressColor(QColor(0, 0, 255));
-    bar->SetBackColor(Qt::white);
-    // A long caption of wide letters in a 20-pixel font crosses the edge, so text falls on both
-    // sides.
-    bar->SetCaption("WWWWWWWWWWWWWWWWWWWWWW");
-    QFont big = bar->font();
-    big.setPixelSize(20);
-    bar->setFont(big);
-    bar->Paint();
+    ShowWideText();
     const QImage image = bar->Bitmap().toImage();
     const int edge = bar->LeftRect().right() + 1;
     // No frame, 200 wide at 50%: a 100-pixel fill ends before column 100.
@@ -344,6 +398,60 @@
     bar->Paint();
     EXPECT_EQ(bar->RightRect().width(), 0);
     EXPECT_EQ(bar->LeftRect(), QRect(QPoint(2, 2), QPoint(297, 15)));
+
+    // The drawn text agrees: still at Max it is all yellow, and at Min it is all dark red.
+    const QColor left(255, 255, 0), right(200, 0, 0);
+    ShowWideText();
+    bar->SetLeftColor(left);
+    bar->SetRightColor(right);
+    QImage image = bar->Bitmap().toImage();
+    EXPECT_GT(PixelsNear(image, image.rect(), left), 20);
+    EXPECT_EQ(PixelsNear(image, image.rect(), right), 0);
+    bar->SetPosition(0);
+    image = bar->Bitmap().toImage();
+    EXPECT_EQ(PixelsNear(image, image.rect(), left), 0);
+    EXPECT_GT(PixelsNear(image, image.rect(), right), 20);
+}
+
+TEST_F(IndicatorFixture, EachTextColourChangesItsOwnSideOnly)
+{
+    const QColor left(255, 255, 0), right(200, 0, 0);
+    ShowWideText();
+    bar->SetLeftColor(left);
+    QImage image = bar->Bitmap().toImage();
+    EXPECT_GT(PixelsNear(image, bar->LeftRect(), left), 20);
+    EXPECT_EQ(PixelsNear(image, bar->RightRect(), left), 0);
+    EXPECT_GT(PixelsNear(image, bar->RightRect(), Qt::black), 20);
+
+    bar->SetRightColor(right);
+    image = bar->Bitmap().toImage();
+    EXPECT_GT(PixelsNear(image, bar->LeftRect(), left), 20);
+    EXPECT_EQ(PixelsNear(image, bar->LeftRect(), right), 0);
+    EXPECT_GT(PixelsNear(image, bar->RightRect(), right), 20);
+    EXPECT_EQ(PixelsNear(image, bar->RightRect(), Qt::black), 0);
+}
+
+TEST_F(IndicatorFixture, AlignmentPlacesShortText)
+{
+    // Two letters, about 40 of the 200 columns, in black on an empty white bar.
+    ShowWideText();
+    bar->SetCaption("WW");
+    bar->SetShowPercent(false);
+    bar->SetPosition(0);
+    // Centre comes last because it is the default: every call is then a real change.
+    const struct {
+        TAlignment alignment;
+        int firstColumn;
+    } cases[] = {{taLeftJustify, 0}, {taRightJustify, 130}, {taCenter, 65}};
+    for (const auto &c : cases) {
+        bar->SetAlignment(c.alignment);
+        EXPECT_EQ(bar->Alignment(), c.alignment);
+        const QImage image = bar->Bitmap().toImage();
+        const int inside = PixelsNear(image, QRect(c.firstColumn, 0, 70, 30), Qt::black);
+        EXPECT_GT(inside, 0) << c.firstColumn;
+        // No text lies outside the 70 columns.
+        EXPECT_EQ(PixelsNear(image, image.rect(), Qt::black), inside) << c.firstColumn;
+    }
 }
 
 } // namespace
